When SYMV, SYR and SYR2 run on a team of threads, the work is shared out unevenly. In SYMV, an odd team leaves its last thread idle, the last block of rows collects the whole rounding remainder, and every thread waits between the diagonal blocks and the strips. In SYR and SYR2, some threads update far more of the triangle than others, so the slowest one sets the time. Give each thread a near equal share of the work, for both uplo values and any team size. Arguments and the choice of thread count stay the same. SYMV results may differ in the last digits, because the blocks change.

These drivers gain from a team only as far as its threads finish together, because the parallel region ends when the slowest thread does. I see four places where the present split makes threads idle: three in `symv_driver` and one in `rank_fork`. They do not share one cause: in SYMV it is an even block count, a remainder left to the last block and a barrier, and in `rank_fork` it is equal column counts inside each group of threads.

In SYMV the number of blocks is `team & ~1`, so a team of three works as a team of two. With n = 600 and three threads, `blocks` is 2 and `b` is 296, so the blocks have 296 and 304 rows and the third thread does nothing. Nothing in the block scheme needs an even count. Each block is a diagonal piece plus a strip to its left and one to its right, and that works for any number of blocks.

The second SYMV problem is the remainder. `b` is n / `blocks` rounded down to a multiple of 8, and the last block runs to n. The loss is up to 7 rows per block, and the last block pays for all of them. Take DSYMV with n = 311 on 30 threads: `b` is 8, so 29 blocks have 8 rows and the last has 79. Its strips hold 79 * 232 = 18328 elements, while the strips of any other thread hold 8 * 303 = 2424. Nearly the whole team waits for one thread.

Cutting at n * i / parts and rounding each cut down to a multiple of 8 spreads the remainder instead. `even_cut` does this, and it returns n when i equals parts. For n = 311 on 30 threads the cuts begin 0, 8, 16, 24, 40, so the fourth block has 16 rows, and the last block begins at 296 and has 15. The largest block has 16 rows, with 16 * 295 = 4720 strip elements. For n = 600 on three threads the cuts are 200 and 400, and all three threads get 200 rows.

A slice from `even_cut` always has fewer than n / parts + 8 rows. It has at least 8 when n / parts is 8 or more, because a step of 8 or more always crosses a multiple of 8. The SYMV limits should guarantee that much for any team that forks: with more than 8 threads, n must exceed `per_thread` * t, and that limit is above 8 for both types. So I expect no empty block, and `left > 0` and `right > 0` are the natural conditions for the strips.

The third SYMV problem is the wait. The loop over the diagonal blocks is an `omp for`, which ends in a barrier, and the strips start only after it. I checked whether anything needs that barrier. The SYMV kernel on block i writes block i of y and reads a and x. The GEMV calls of thread i also write block i of y alone. Once the same thread does both for its own block, no thread reads anything that another one writes. The order that matters, beta applied first and the strips added with beta 1 afterwards, is the order of the calls within one thread.

So each thread can compute its whole block of y in one go, with no worksharing loop. This also keeps each block of y with one thread by construction, where today that rests on the static schedule handing iteration i to thread i. The only case where the barrier could change a result is y overlapping x or a, and the interface does not allow that. I could keep an explicit barrier out of caution, but it would cost time and protect nothing.

In `rank_fork` the trouble is the shape of the triangle. The first `team / 2` threads take `p` columns each and the rest take `q`, so the two groups get roughly half of the area each, but inside a group every thread gets the same number of columns of very different lengths. With uplo U, n = 4800 and 8 threads, `p` is 800 and `q` is 400. Counting area as half the difference of the squared column bounds, thread 0 gets 320000 elements and thread 3 gets 2240000, while a fair share of the 11520000 is 1440000. The slowest thread does about 1.56 times its share.

The fix follows from the geometry: the c shortest columns of a triangle of order n hold about c * c / (n * n) of it. Equal areas therefore need cuts that go as the square root of i / parts. With uplo U the short columns come first, so the cut is measured from the left. With L they come last, so it is measured from the right, using parts - i. In the example with U the cuts become 1696, 2400, 2936, 3392, 3792, 4152 and 4488. The shares then run from 1429920 to 1451520 elements, each within one percent of the ideal. With L the same sizes appear mirrored: the first slice has 312 columns and the last has 1696.

Adding more groups of threads, each with its own column count, would be closer to the present formula, but it would only hide the unevenness in smaller steps. A dynamic schedule over small chunks would balance too, but it needs a chunk size to tune and calls the region kernel many more times. Computing one contiguous slice per thread keeps the existing contract with the kernel: one call per thread, with a first column on a multiple of 8.

I want the cuts in integer arithmetic. Each thread works out its own `first` and `last`, so the `last` of one thread and the `first` of the next are computed separately and must agree exactly. A floating-point square root kept at different precision in two places could, at a rounding boundary, give two different columns, and then a block of columns would be updated twice or not at all. `triangle_cut` instead bisects for the largest `lo` with `lo * lo * parts <= area`, in units of 8 columns. That takes a handful of integer steps, which is nothing next to the update itself, and working in units of 8 also keeps the products small in 64 bits.

In a very large team, neighbouring cuts can round to the same column, because the slices among the long columns are narrow. With n = 1500 there are 187 units, so more than 187 threads cannot all have one. Such a thread skips its call, since `slice` runs only when `first < last`. The cuts never decrease with i, so the slices that remain still cover every column once.

Callers need no change: the exported SSYMV, DSYMV, SSYR, DSYR, SSYR2 and DSYR2 go to these drivers with the same argument lists. What they can notice in SYMV is rounding, because y is summed over different block boundaries. In SYR and SYR2 each stored element is still updated once, so any difference would probably come from how the kernel treats slice edges. Any existing test that compares threaded SYMV bit for bit still has to be checked.

Tests should compare the threaded results with a one-thread run, within a rounding tolerance. They should cover teams of 2, 3, 5 and 8, both uplo values, and n that is not a multiple of 8. Negative `incx` and `incy` matter for SYMV, because a slice then begins at the far end of the vector. For SYR and SYR2, using n = 1500 and n = 1507 with an odd team pins the last slice, and checking that the opposite triangle is untouched guards the column bounds. A beta other than 0 or 1 in SYMV confirms that y is scaled once per row.

@@ -1,7 +1,8 @@
 // Threaded SYMV, SYR and SYR2 in S and D: one call of the branch kernel, or
-// a team. SYMV runs two phases, the diagonal blocks and then the strips
-// beside them by GEMV, with no copy of y and no reduction; SYR and SYR2
-// split the columns of the triangle over two groups of threads. Only the
+// a team. In SYMV each thread computes one block of y, the diagonal block by
+// SYMV and the strips beside it by GEMV, with no copy of y, no reduction and
+// no wait between the two; SYR and SYR2 split the columns of the triangle
+// into slices of near equal area, one per thread. Only the
 // processors of branches 4, 5 and 6 fork (micro-architecture codes 32 to
 // 128); on the others these drivers always call the kernel.
 #include <omp.h>
@@ -23,6 +24,13 @@
 // begins: from its far end when the increment is negative.
 inline long long slice_at(int start, int count, int total, int inc) {
     return inc >= 0 ? (long long)start * inc : (long long)(start + count - total) * inc;
+}
+
+// Where slice i of parts begins when every row costs the same: near i / parts
+// of n, on a multiple of 8; i == parts gives n. A slice has fewer than
+// n / parts + 8 rows, and at least 8 when n / parts is 8 or more.
+inline int even_cut(int n, int i, int parts) {
+    return i >= parts ? n : (int)((long long)n * i / parts) & ~7;
 }
 
 // SYMV limits: n below floor stays serial; more than 8 threads need n above
@@ -49,12 +57,12 @@
 
 }  // namespace
 
-// An even number P of blocks (an odd team leaves its last thread idle), all
-// b rows (n / P, a multiple of 8) but the last, which runs to n. Phase 1:
-// the SYMV kernel on each diagonal block, with the caller's alpha and beta.
-// After the barrier, thread i adds to its block of y alone, by the GEMV
-// kernel with beta 1, the strips left and right of its diagonal block; each
-// stored off-diagonal element is read by the two threads that need it.
+// One block of rows for each thread of the team, cut by even_cut. A thread
+// is the only one to write its block of y: first the SYMV kernel on its
+// diagonal block, with the caller's alpha and beta, then the GEMV kernel
+// with beta 1 on the strips left and right of that block. Nothing it reads
+// is written by another thread, so there is no barrier; a stored element
+// outside the diagonal blocks is read by the two threads that need it.
 template <class T>
 void symv_driver(Ch uplo, I n, const T* alpha, const T* a, I lda, const T* x, I incx, const T* beta, T* y,
                  I incy, L len) {
@@ -72,36 +80,27 @@
         if (team == 1) {
             symv_point(uplo, n, alpha, a, lda, x, incx, beta, y, incy, len);
         } else {
-            const int blocks = team & ~1, b = (nn / blocks) & ~7;
-            auto size = [&](int i) { return i < blocks - 1 ? b : nn - (blocks - 1) * b; };
-            auto xs = [&](int start, int count) { return x + slice_at(start, count, nn, ix); };
-            auto ys = [&](int start, int count) { return y + slice_at(start, count, nn, iy); };
-#pragma omp for schedule(static)
-            for (int i = 0; i < blocks; ++i) {
-                int s = size(i);
-                symv_point(uplo, &s, alpha, a + (long long)i * b * (ld + 1), lda, xs(i * b, s), incx, beta,
-                           ys(i * b, s), incy, len);
+            static const T one = T(1);
+            const int start = even_cut(nn, me, team), end = even_cut(nn, me + 1, team);
+            const int s = end - start, left = start, right = nn - end;
+            auto xs = [&](int from, int count) { return x + slice_at(from, count, nn, ix); };
+            T* yb = y + slice_at(start, s, nn, iy);
+            symv_point(uplo, &s, alpha, a + (long long)start * (ld + 1), lda, xs(start, s), incx, beta, yb, incy,
+                       len);
+            if (left > 0) {
+                if (up)
+                    gemv_point("T", &left, &s, alpha, a + (long long)start * ld, lda, xs(0, left), incx, &one,
+                               yb, incy);
+                else
+                    gemv_point("N", &s, &left, alpha, a + start, lda, xs(0, left), incx, &one, yb, incy);
             }
-            if (me < blocks) {
-                static const T one = T(1);
-                const int start = me * b, end = (me + 1) * b;
-                int s = size(me), left = start, right = nn - end;
-                T* yb = ys(start, s);
-                if (me > 0) {
-                    if (up)
-                        gemv_point("T", &left, &s, alpha, a + (long long)start * ld, lda, xs(0, left), incx, &one,
-                                   yb, incy);
-                    else
-                        gemv_point("N", &s, &left, alpha, a + start, lda, xs(0, left), incx, &one, yb, incy);
-                }
-                if (me < blocks - 1) {
-                    if (up)
-                        gemv_point("N", &s, &right, alpha, a + start + (long long)end * ld, lda, xs(end, right),
-                                   incx, &one, yb, incy);
-                    else
-                        gemv_point("T", &right, &s, alpha, a + end + (long long)start * ld, lda, xs(end, right),
-                                   incx, &one, yb, incy);
-                }
+            if (right > 0) {
+                if (up)
+                    gemv_point("N", &s, &right, alpha, a + start + (long long)end * ld, lda, xs(end, right),
+                               incx, &one, yb, incy);
+                else
+                    gemv_point("T", &right, &s, alpha, a + end + (long long)start * ld, lda, xs(end, right),
+                               incx, &one, yb, incy);
             }
         }
     }
@@ -112,17 +111,38 @@
 
 namespace {
 
+// Where slice i of parts begins when the columns of a triangle of order n are
+// cut into slices of near equal area, on multiples of 8; i == parts gives n.
+// The c shortest columns hold near c * c / (n * n) of the triangle: with uplo
+// U they come first and make up the slices before i, with L they come last
+// and make up the slices from i on. Integers only, so that two threads that
+// compute the same cut always agree.
+int triangle_cut(bool up, int n, int i, int parts) {
+    if (i <= 0) return 0;
+    if (i >= parts) return n;
+    const int units = n / 8;
+    const long long area = (long long)units * units * (up ? i : parts - i);
+    int lo = 0, hi = units;  // lo * lo * parts <= area < hi * hi * parts
+    while (hi - lo > 1) {
+        const int mid = lo + (hi - lo) / 2;
+        if ((long long)mid * mid * parts <= area)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return 8 * (up ? lo : units - lo);
+}
+
 // SYR and SYR2 (S and D alike): n from 1500 on may fork.
 int rank_threads(int n) {
     if (n < 1500 || !may_fork()) return 1;
     return thr_max_threads(1);
 }
 
-// Columns [first, last) of thread me in a team: H = team / 2 threads take
-// chunks of p columns, the others of q, both multiples of 8, the last thread
-// the rest. With uplo U the first columns are the short ones and the first
-// group takes two thirds of them; with L they are the long ones and it
-// takes a third: each group gets near half of the triangle.
+// Calls slice on the columns [first, last) of each thread of a team, as
+// triangle_cut shares them out, or whole when the team is one thread. In a
+// very large team the rounding can leave a thread no columns; it then makes
+// no call.
 template <class Whole, class Slice> void rank_fork(int t, bool up, int n, Whole whole, Slice slice) {
 #pragma omp parallel num_threads(t)
     {
@@ -130,12 +150,9 @@
         if (team == 1) {
             whole();
         } else {
-            const int h = team / 2;
-            const int p = ((up ? 2 * n / 3 : n / 3) / h) & ~7;
-            const int q = ((n - h * p) / (team - h)) & ~7;
-            const int first = me < h ? me * p : h * p + (me - h) * q;
-            const int last = me == team - 1 ? n : first + (me < h ? p : q);
-            slice(first, last);
+            const int first = triangle_cut(up, n, me, team);
+            const int last = triangle_cut(up, n, me + 1, team);
+            if (first < last) slice(first, last);
         }
     }
 }
